The FAT and NTFS engine tests each spell out the same steps, from enumerating the drives to taking the file tree out, and the two copies have drifted. The NTFS test never checks that the quick scan reported "not cancelled", and it compares the volume's rank with a fixed number but not with its candidate. Neither test checks that the volume keeps the candidate's start and size, or that the engine holds an empty files root once the tree is handed over. Both tests should run one shared sequence with all of these checks, and keep the checks they have.

Both end-to-end tests drive TEngine through the same sequence: EnumerateDrives, a search for the physical drive, QuickScanDrive, SearchPartitions, a loop over the candidates, ProcessPartitions and RecreateFiles. The code is written out twice, with different indentation and slightly different checks. Nothing in the sequence depends on the file system, apart from the class that the selected candidate is expected to have.

The two copies no longer agree. The FAT test sets cancelled to true, calls QuickScanDrive and then expects the flag to be false. Its comment gives the reason: a flag that starts false would pass even if nobody wrote it. The NTFS test also starts with cancelled set to true, but it goes straight on to SearchPartitions and sets the flag to true again before ProcessPartitions. The value that the quick scan left is therefore never looked at.

The rank is the second difference. The FAT test compares the volume's FRank with candidate->GetRank() and with 100.0. The NTFS test compares it with 100.0 alone, although its comment calls that value the candidate's rank. If the candidate's rank were 80 and the volume still said 100, the FAT test would fail and the NTFS test would pass.

There are also two things that neither test checks. The volume should carry the place of the candidate it came from, and TSR_Volume has FVolumeStart and FVolumeSize for that, but only the rank is compared after processing. RecreateFiles is also documented to put a new empty files root into the engine and to hand the old one to the caller. Both tests use the returned tree and ignore what the engine holds afterwards.

I could add the missing lines to each copy. That closes today's gaps, but it leaves two long sequences that have to be kept equal by hand, which is how they came to differ. One sequence used by both tests is better, because a check written there applies to both file systems.

The sequence cannot be a single function, because the FAT test compares the candidate's geometry with the boot sector before ProcessPartitions runs. I want to keep that order, so that a wrongly sized candidate is reported before a tree is built from it. So I split the work into two steps on a small struct, TEngineRun: FindCandidate ends with the one selected partition, and BuildTree processes it and takes the tree out.

A struct suits this better than free functions with output parameters, because lifetimes matter here. The candidate belongs to the engine, and the root folder belongs to the TFiles that RecreateFiles returns. TEngineRun holds the engine first and the tree second, so the tree is destroyed before the engine, as with the local variables e and files today. In both tests the object is created where the engine is created now, after the drive map and the processors, so those still outlive it.

An ASSERT macro in a helper only returns from that helper. Without further care, a missing drive would end FindCandidate, and the test would carry on with a null Candidate. Both steps are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The comment on the struct states this rule, since a later test could easily forget it.

Candidate is kept as a TSR_Partition pointer, and each test checks the class itself. The FAT test needs the derived type for fields such as FTotalClusters, so it casts and keeps its assertion that the result is not null. The NTFS test makes no further use of the derived pointer, so a wrong class is still reported there without ending the test. The check that exactly one partition is selected moves into the shared step and stays fatal. Because it runs before either cast, the casts never start from a null pointer.

Here is an example with the flag. Suppose QuickScanDrive returns qsdrOk on the NTFS image but does not write to cancelled. Under the present lines the flag stays true, is set to true once more, and the NTFS test passes if the rest is right. Under the new lines EXPECT_FALSE(cancelled) in FindCandidate sees true and the test fails, as the FAT test already does.

Here is another with the volume's place. Take a candidate that starts at sector 0 and a built volume whose FVolumeStart is 63 while its FRank is 100. The present rank comparisons pass in both tests, and a failure could come only from later checks on the tree. In BuildTree the comparison of FVolumeStart with Candidate->VolumeStart() reports 63 against 0 directly. FVolumeSize is compared in the same way.

These new expectations should hold for the program as it stands. TSR_Volume has an InitializeFromPartition that copies the start, the size and the rank from a candidate together. The FAT test already finds the candidate's rank in the volume, so the start and size very probably arrive by the same route. I take it that the NTFS processor uses that route too, since its volume also shows the rank 100.0.

For the engine's own files root, BuildTree asserts that GetFiles() is not null, that it differs from the tree just taken out, and that it has zero volumes. If RecreateFiles left the built volume behind, the count would be 1 and both tests would fail, whereas today neither would notice. The null check has to be fatal because the volume count is read through that pointer.

The existing checks on the drive, the partition list, the number of volumes and the root folder keep their strictness. Each test still takes a local root from the finished run, so the comparisons that follow it can stay as they are. The comment above the FAT test now describes only its passes, because the required order of the steps is explained at the shared sequence. I also include the memory header, since the struct names std::unique_ptr for its members, and the opening comment mentions what is newly checked.

@@ -2,12 +2,14 @@
 // mkfs.fat volume filled by mtools is a drive of the device map; the quick
 // scan, the partition search and the file-tree step of TEngine give a tree
 // whose paths and deleted marks equal sleuthkit's fls and whose files read
-// back what icat reads.
+// back what icat reads. The volume of that tree carries its candidate's place
+// and rank, and the engine is left with an empty files root.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "engine/QnEngine.h"
@@ -21,10 +23,73 @@
 using enginetest::TProcessorsScope;
 using fatproc::Bytes;
 
-// The engine calls below must run in this order, since each one works on what the one before left
-// in the engine: enumerate the drives, quick-scan one, search its partitions, process the selected
-// candidates, then build the tree. A pass with a fresh directory, drive map and engine is made for
-// each FAT width.
+namespace {
+
+// One engine taken from the device map to a finished tree. The steps must run in this order, since
+// each one works on what the one before left in the engine: FindCandidate enumerates the drives,
+// quick-scans one and searches its partitions; BuildTree processes the selected candidate and takes
+// the tree out. Call both through ASSERT_NO_FATAL_FAILURE: an assertion that fails inside a step
+// leaves only that step, not the test.
+struct TEngineRun {
+    std::unique_ptr<TEngine> Engine = NewStatic<TEngine>();
+    TSR_Partition* Candidate = nullptr;  // belongs to Engine
+    std::unique_ptr<TFiles> Files;
+    TST_Folder* Root = nullptr;  // belongs to Files
+
+    void FindCandidate() {
+        Engine->EnumerateDrives(nullptr);
+        TDrives& drives = *Engine->GetDrives();
+        // Holds the index of the last physical drive found. It stays -1 when there is none, and
+        // the assertion then ends the step before a negative index reaches GetItemIdByIndex.
+        int32_t item = -1;
+        for (int32_t i = 0; i < drives.GetCount(); ++i)
+            if (drives.GetItemType(i) == INDEX_PHYSICAL) item = i;
+        ASSERT_GE(item, 0);
+
+        // Starts true so that the later check proves QuickScanDrive itself wrote false; a flag
+        // starting false would pass even if it was never touched.
+        bool cancelled = true;
+        ASSERT_EQ(Engine->QuickScanDrive(drives.GetItemIdByIndex(item), cancelled, {}, {}, nullptr, {}), qsdrOk);
+        EXPECT_FALSE(cancelled);
+        Engine->SearchPartitions(nullptr, nullptr, {});
+        const TSR_PartitionsList* list = Engine->GetPartitions()->PartitionsList();
+        ASSERT_NE(list, nullptr);
+        // The loop overwrites Candidate for each selected partition, so it is only meaningful
+        // together with the assertion that exactly one was selected.
+        int selected = 0;
+        for (int32_t i = 0; i < list->PartitionsCount(); ++i)
+            if (TSR_Partition* p = list->GetPartitions(i); p != nullptr && p->GetSelected()) {
+                ++selected;
+                Candidate = p;
+            }
+        ASSERT_EQ(selected, 1);
+    }
+
+    void BuildTree() {
+        bool cancelled = true;
+        ASSERT_TRUE(Engine->ProcessPartitions(cancelled, {}));
+        EXPECT_FALSE(cancelled);
+        Files = Engine->RecreateFiles();
+        // The engine gives the built root away and goes on with a new, empty one.
+        ASSERT_NE(Engine->GetFiles(), nullptr);
+        EXPECT_NE(Engine->GetFiles(), Files.get());
+        EXPECT_EQ(Engine->GetFiles()->GetVolumesCount(), 0);
+        ASSERT_EQ(Files->GetVolumesCount(), 1);
+        // The volume carries the candidate's place and rank: the quick-scan candidate has the
+        // full visible weight.
+        auto* volume = Files->GetVolume(0);
+        EXPECT_EQ(volume->FVolumeStart, Candidate->VolumeStart());
+        EXPECT_EQ(volume->FVolumeSize, Candidate->VolumeSize());
+        EXPECT_EQ(volume->FRank, Candidate->GetRank());
+        EXPECT_EQ(volume->FRank, 100.0);
+        Root = volume->GetRootFolder();
+        ASSERT_NE(Root, nullptr);
+    }
+};
+
+}  // namespace
+
+// A pass with a fresh directory, drive map and engine is made for each FAT width.
 TEST(FilesProcessors, QuickScannedFATVolumeAgreesWithSleuthkit) {
     for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdel", "mdeltree", "fls", "icat", "python3"})
         QN_REQUIRE_TOOL(tool);
@@ -41,37 +106,11 @@
         TDeviceMapScope map(dir, {"drive 0 " + dir.File("vol.img") + " model=WireDisk serial=WIRE-1"});
         TProcessorsScope processors(EngineFilesProcessors());
 
-        auto e = NewStatic<TEngine>();
-        e->EnumerateDrives(nullptr);
-        TDrives& drives = *e->GetDrives();
-        // Holds the index of the last physical drive found. It stays -1 when there is none, and
-        // the assertion then stops the test before a negative index reaches GetItemIdByIndex.
-        int32_t item = -1;
-        for (int32_t i = 0; i < drives.GetCount(); ++i)
-            if (drives.GetItemType(i) == INDEX_PHYSICAL) item = i;
-        ASSERT_GE(item, 0);
-        const TItemID id = drives.GetItemIdByIndex(item);
-
-        // Starts true so that the later check proves QuickScanDrive itself wrote false; a flag
-        // starting false would pass even if it was never touched.
-        bool cancelled = true;
-        ASSERT_EQ(e->QuickScanDrive(id, cancelled, {}, {}, nullptr, {}), qsdrOk);
-        EXPECT_FALSE(cancelled);
-        e->SearchPartitions(nullptr, nullptr, {});
-        const TSR_PartitionsList* list = e->GetPartitions()->PartitionsList();
-        ASSERT_NE(list, nullptr);
-        // The loop overwrites this for each selected partition, so it is only meaningful together
-        // with the assertion that exactly one was selected. The cast gives null for a selected
-        // partition that is not FAT, which the second assertion catches before the pointer is
-        // used.
-        TSR_FATPartition* candidate = nullptr;
-        int selected = 0;
-        for (int32_t i = 0; i < list->PartitionsCount(); ++i)
-            if (TSR_Partition* p = list->GetPartitions(i); p != nullptr && p->GetSelected()) {
-                ++selected;
-                candidate = dynamic_cast<TSR_FATPartition*>(p);
-            }
-        ASSERT_EQ(selected, 1);
+        TEngineRun run;
+        ASSERT_NO_FATAL_FAILURE(run.FindCandidate());
+        // The cast gives null for a selected partition that is not FAT, which the assertion
+        // catches before the pointer is used.
+        auto* candidate = dynamic_cast<TSR_FATPartition*>(run.Candidate);
         ASSERT_NE(candidate, nullptr);
         // The quick-scan candidate is sized by the search: its geometry is
         // the one mkfs.fat wrote.
@@ -88,19 +127,9 @@
         EXPECT_EQ(candidate->FFirstFat, boot.FFirstFat);
         EXPECT_EQ(candidate->FSecondFat, boot.FSecondFat);
 
-        cancelled = true;
-        ASSERT_TRUE(e->ProcessPartitions(cancelled, {}));
-        EXPECT_FALSE(cancelled);
-        // The result must stay alive through the remaining checks: root, and later the entries of
-        // byPath, are raw pointers taken from this tree.
-        std::unique_ptr<TFiles> files = e->RecreateFiles();
-        ASSERT_EQ(files->GetVolumesCount(), 1);
-        // The volume carries the candidate's rank: the quick-scan candidate
-        // has the full visible weight.
-        EXPECT_EQ(files->GetVolume(0)->FRank, candidate->GetRank());
-        EXPECT_EQ(files->GetVolume(0)->FRank, 100.0);
-        TST_Folder* root = files->GetVolume(0)->GetRootFolder();
-        ASSERT_NE(root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run.BuildTree());
+        // root, and later the entries of byPath, are raw pointers into the tree that run owns.
+        TST_Folder* root = run.Root;
 
         std::map<std::string, std::string> ours;
         fatproc::Paths(root, "", ours);
@@ -205,36 +234,13 @@
     TDeviceMapScope map(dir, {"drive 0 " + dir.File("tree.img") + " model=WireDisk serial=WIRE-2"});
     TProcessorsScope processors(EngineFilesProcessors());
 
-    auto e = NewStatic<TEngine>();
-    e->EnumerateDrives(nullptr);
-    TDrives& drives = *e->GetDrives();
-    int32_t item = -1;
-    for (int32_t i = 0; i < drives.GetCount(); ++i)
-        if (drives.GetItemType(i) == INDEX_PHYSICAL) item = i;
-    ASSERT_GE(item, 0);
-    bool cancelled = true;
-    ASSERT_EQ(e->QuickScanDrive(drives.GetItemIdByIndex(item), cancelled, {}, {}, nullptr, {}), qsdrOk);
-    e->SearchPartitions(nullptr, nullptr, {});
-    const TSR_PartitionsList* list = e->GetPartitions()->PartitionsList();
-    ASSERT_NE(list, nullptr);
-    int selected = 0;
-    for (int32_t i = 0; i < list->PartitionsCount(); ++i)
-        if (TSR_Partition* p = list->GetPartitions(i); p != nullptr && p->GetSelected()) {
-            ++selected;
-            // The pointer is not used afterwards, so a wrong type is reported without ending the
-            // test.
-            EXPECT_NE(dynamic_cast<TSR_NTFSPartition*>(p), nullptr);
-        }
-    ASSERT_EQ(selected, 1);
-
-    cancelled = true;
-    ASSERT_TRUE(e->ProcessPartitions(cancelled, {}));
-    EXPECT_FALSE(cancelled);
-    std::unique_ptr<TFiles> files = e->RecreateFiles();
-    ASSERT_EQ(files->GetVolumesCount(), 1);
-    EXPECT_EQ(files->GetVolume(0)->FRank, 100.0);  // the candidate's rank
-    TST_Folder* root = files->GetVolume(0)->GetRootFolder();
-    ASSERT_NE(root, nullptr);
+    TEngineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.FindCandidate());
+    // The cast pointer is not used afterwards, so a wrong type is reported without ending the test.
+    EXPECT_NE(dynamic_cast<TSR_NTFSPartition*>(run.Candidate), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(run.BuildTree());
+    TST_Folder* root = run.Root;
     WideString rootName;
     root->GetName(rootName);
     EXPECT_EQ(Utf16ToUtf8(rootName), "1 NTFS(Data)");
